Sharpen the CalcNormVectors tests, which claim more than they check. Points without an image measurement, and a point whose viewing axes cancel, should receive the mean of the other normals. Today a clearly wrong unit vector can pass, because the tests only compare loosely or with the result itself. The opposite-axes test should also confirm that the axes really cancel. The fully measured case should show that each point keeps the normal of its own photos, including a point whose normal is far from the mean. A wrong mean would otherwise go unnoticed.

The three tests cover the rule for object point normals. A normal is the normalised sum of the viewing axes of the oriented photos that measured the point, and the mean of the other normals serves as the fallback. The direct axis comparisons are sound, but the checks around the mean are weak.

In the first test, `meanNormal` is read from point 101, which is itself one of the points that must receive the mean. The test then checks that this vector has length 1, that point 102 holds the same vector, and that its x component lies within 0.2 of `sum[0]`. None of this establishes that the vector is a mean. If the calculation simply handed one point's normal to both missing points, every one of these checks could still hold.

Here is an example with values. Suppose the correct mean is about (0.1, -0.995, 0), `sum[0]` is 0.1, and the calculation wrongly gives (0, -1, 0) to both missing points. The length is 1, the two points agree exactly, and the x difference of 0.1 is below 0.2, so the present test passes. With an expected mean taken from the other points, the same x difference of 0.1 is compared with a tolerance of 1e-6 and the test fails.

The opposite-axes test has the same gap in another form. It compares only `DirY` with point 2, within 0.3, and then checks the length. If the other normals are all (0, -1, 0), a result of (0.6, -0.8, 0) for the cancelled point differs by 0.2 in y and has unit length, so it passes although its x component is far off. Comparing all three components with the mean of the others rejects it.

I therefore compute the expected mean in the test by adding `DirX`, `DirY` and `DirZ` of the scene's points other than the one under test and normalising the sum. I considered only tightening 0.2 and 0.3, but those checks compare with a single point's normal, which may legitimately differ from the mean. Tightening them would test a different rule. They stay as coarse checks of the direction, and the exact comparison stands beside them.

The points come from `kit.Truth().points`. `AddSingleRayPoint` puts its point into the truth, so the helper must leave out 101 explicitly. Point 102 needs no exclusion, because the existing exact comparison already ties it to 101, and it should not be in the truth, since it goes only into the project's point list. I use 1e-6 because that is the tolerance the length checks already have, and the expected value is rebuilt from stored components that have already been rounded.

The opposite-axes test also relies on a premise that it never verifies. It removes point 1 from the photos other than 3 and 4 and asserts that photo 3 still measures it, but it does not show that the remaining axes sum to zero. If one of the front photos kept its measurement, the point would get an ordinary normal that might well resemble the mean. Summing the axes of every oriented photo that measures point 1 and expecting zero within 1e-9 settles this before the calculation runs.

The last test is named `EveryPointMeasuredAssignsNoMean`, yet it checks only that nothing is missing and that the box counts 6 points. The scene's points are probably seen by all three photos, so their normals coincide and equal their own mean. Even comparing each normal would then prove little. I need a point with a different set of photos, so I add point 100 to photo 1 only, and the expected count becomes 7. The scene takes the seed of the first test, where that position lies in photo 1's frame.

One single-ray point is still not enough if the photos' axes are nearly parallel. I therefore set photo 1's angles to zero after the measurements exist. Zero angles should give the identity rotation, so photo 1's axis becomes (0, 0, 1), while the other two look horizontally at the wall, close to (0, -1, 0). Point 100 must then have the normal (0, 0, 1), and a point seen by all three photos gets about (0, -0.894, 0.447). Overwriting point 100 with the mean would pass the present kind of check, but fails once each point is compared with its own photos. The expected values come from `GetRotAOR`, so they follow whatever rotation is actually stored.

Two details of the helpers matter. An `ASSERT` inside a helper leaves only that helper, but the failure is still recorded against the test. Normalising also asserts a positive length, so a scene whose expected sum vanishes fails clearly instead of dividing by zero. Only test expectations and the last test's scene change, and the calculation itself is untouched.

@@ -17,6 +17,36 @@
   EXPECT_NEAR(p->DirX, n[0], tolerance) << what;
   EXPECT_NEAR(p->DirY, n[1], tolerance) << what;
   EXPECT_NEAR(p->DirZ, n[2], tolerance) << what;
+}
+
+void MakeUnitNormal(double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  ASSERT_GT(length, 0.0);
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The sum of the axes R (0, 0, 1) of the oriented photos that measured the point.
+void SumViewingAxes(KitProject& kit, unsigned int id, double sum[3]) {
+  sum[0] = sum[1] = sum[2] = 0.0;
+  for (const VxPhoto* photo = kit->FirstPhoto(); photo; photo = photo->Next()) {
+    if (!photo->HasAOR() || !photo->FindImo(id)) continue;
+    const VxMatrix& r = photo->GetRotAOR();
+    for (int i = 0; i < 3; ++i) sum[i] += r[i + 1][3];
+  }
+}
+
+// The normalised mean of the normals of the scene's points except the given one.
+void MeanOfOtherNormals(KitProject& kit, unsigned int except, double mean[3]) {
+  mean[0] = mean[1] = mean[2] = 0.0;
+  for (const KitPoint& point : kit.Truth().points) {
+    if (point.id == except) continue;
+    const VxPoint* p = kit->GetCooList()->Find(point.id, 0, nullptr);
+    ASSERT_NE(p, nullptr) << point.id;
+    mean[0] += p->DirX;
+    mean[1] += p->DirY;
+    mean[2] += p->DirZ;
+  }
+  MakeUnitNormal(mean);
 }
 
 TEST(CalcNormVectors, OnePhotoAxisMeanAxesAndMissingPoints) {
@@ -51,6 +81,9 @@
   EXPECT_NEAR(std::sqrt(meanNormal[0] * meanNormal[0] + meanNormal[1] * meanNormal[1] + meanNormal[2] * meanNormal[2]),
               1.0, 1e-6);
   ExpectNormal(kit->GetCooList()->Find(102, 0, nullptr), meanNormal, 0.0, "no measurement");
+  double others[3];
+  MeanOfOtherNormals(kit, 101, others);
+  ExpectNormal(mean, others, 1e-6, "mean of the others");
   EXPECT_NEAR(meanNormal[0], sum[0], 0.2);  // near the common viewing direction
 
   VxCalcNormVectors none(nullptr);
@@ -79,6 +112,10 @@
   for (VxPhoto* p = kit->FirstPhoto(); p; p = p->Next())
     if (p->GetId() != 3 && p->GetId() != 4) delete p->SubtractImo(1);
   ASSERT_NE(kit.Photo(3)->FindImo(1), nullptr);
+  // Only the two opposite axes are left for point 1, and they cancel.
+  double axes[3];
+  SumViewingAxes(kit, 1, axes);
+  for (double v : axes) EXPECT_NEAR(v, 0.0, 1e-9);
 
   VxCalcNormVectors normals(&kit.Project());
   EXPECT_EQ(normals.GetMissing(), 0);
@@ -87,16 +124,32 @@
   // It received the mean of the others (photos 1 and 2 look the same way).
   const VxPoint* other = kit->GetCooList()->Find(2, 0, nullptr);
   EXPECT_NEAR(cancelled->DirY, other->DirY, 0.3);
+  double others[3];
+  MeanOfOtherNormals(kit, 1, others);
+  ExpectNormal(cancelled, others, 1e-6, "cancelled axes");
   EXPECT_NEAR(std::sqrt(cancelled->DirX * cancelled->DirX + cancelled->DirY * cancelled->DirY +
                         cancelled->DirZ * cancelled->DirZ),
               1.0, 1e-6);
 }
 
 TEST(CalcNormVectors, EveryPointMeasuredAssignsNoMean) {
-  KitProject kit(WithCentralPoints(Facade(3, 0, 2), 6));
+  // The wall of the first test, where the lone point lies in the frame of photo 1.
+  KitProject kit(WithCentralPoints(Facade(3, 0, 4), 6));
+  const double lone[3] = {-9.0, 0.0, 8.0};
+  ASSERT_TRUE(kit.AddSingleRayPoint(1, 100, lone));
+  // Photo 1 turned away from the others: the normal of point 100 is far from the mean.
+  kit.Photo(1)->SetRotAOR(0.0, 0.0, 0.0);
+
   VxCalcNormVectors normals(&kit.Project());
   EXPECT_EQ(normals.GetMissing(), 0);
-  EXPECT_EQ(normals.GetBox().GetCount(), 6u);
+  EXPECT_EQ(normals.GetBox().GetCount(), 7u);
+  // Every point keeps the normal of its own photos.
+  for (const KitPoint& point : kit.Truth().points) {
+    double own[3];
+    SumViewingAxes(kit, point.id, own);
+    MakeUnitNormal(own);
+    ExpectNormal(kit->GetCooList()->Find(point.id, 0, nullptr), own, 1e-6, "own photos");
+  }
 }
 
 }  // namespace
